Setting up the second limit on the Limits page like the first means choosing status and mode and typing high and low all over again, and each retyped number is a chance for a slip. Let the user copy one visible limit's four settings to the other, in either direction, from the group box's context menu or with Ctrl+D while the focus is inside the group. A tooltip on the group should mention this. Afterwards the focus should be in the receiving limit's high field. If a source list shows no item, the receiving list keeps its choice. Hidden limits take no part.

The page builds one group box per row of `kLimits`, and each group gets its own status list, mode list and high and low edits. Nothing in the constructor connects one group with another. If both limits should start from the same settings, the user has to make the same four entries twice, although the second limit often differs from the first in a single number.

An example shows the cost. Limit 1 is On and Normal with high 100 and low 90, while Limit 2 is Off and Inverse with high 50 and low 40. With the present code, bringing Limit 2 in line takes two list choices and two typed numbers. With the new action, one Ctrl+D in the Limit 1 group sets Limit 2 to list positions 0 and 0 and to the texts 100 and 90. If Limit 2 only needs a different high value, the user then types that one number.

I want this as an action and not as a button. A button in each group would take space in a small dialog and would add two stops to the Tab chain, which follows the layout. An action on the group box with `Qt::ActionsContextMenu` leaves the layout and the Tab order alone. The price is that an action is easy to overlook, so the group also gets a tooltip that names both the right click and the key.

The context menu alone is not enough, because a `QLineEdit` opens its own editing menu on a right click. The edits are where the user is most likely to be when the wish to copy comes up. A shortcut covers that case. Its context is `Qt::WidgetWithChildrenShortcut`, so it fires when the focus is in the group or in one of its descendants. Both groups can therefore use the same Ctrl+D without ambiguity, and the direction of the copy follows from where the focus is.

The copying itself has to go through the base class. `ConfigurationDialog` keeps a member for every control and exchanges the two with `Pull` and `Push`. The copy calls `Pull` first, so that it reads what the controls hold now, then sets the target through `SetPosition` and `SetText`, and ends with `Push`. Setting the widgets directly would also be possible, but each `setText` would look like typing and would probably run the keystroke rules halfway through the copy.

I set the list positions before the texts. `SetPosition` is documented as showing its value at once, while nothing similar is said about `SetText`. With this order, no list update comes between a changed text and the final `Push`, so a half-finished copy cannot be overwritten from the controls.

A number that is still being typed needs some care. The base class rewrites an edit into its display format when the edit loses the focus. If I copied first, the target could receive the raw text, and its low edit would keep that text until the user visited it. So the focus moves to the target's high edit before anything is read. A source edit that had the focus has then lost it, and the copy should take the rewritten text. The exact rewrite happens in the base class, so this is worth confirming with a test.

Moving the focus is also useful for the user, because the high field of the receiving limit is a natural place to continue. It does mean that a second Ctrl+D works in the opposite direction. Right after a complete copy both limits hold the same four settings, so that second press changes nothing.

A list may show no item, which the base class expresses as position -1. This probably happens when a stored code has no matching entry. Copying -1 would clear a valid choice in the target and pass on nothing useful. I therefore copy a position only when it is at least 0. For example, if Limit 1 has status position -1 and Limit 2 is On, Limit 2 stays On, while mode, high and low are still copied.

Limits 3 and 4 show only their outer frames, and their values are carried through hidden. An action there would let the user overwrite values that cannot be seen. The action is therefore created only when `n` is below `kShownLimits`, and the target is always the other shown limit, that is `1 - n`. That formula holds only for two shown limits, so a `static_assert` guards it in case `kShownLimits` changes later.

The copy does no checking of its own. High and low go together, so a valid pair stays a valid pair in the target. An invalid pair is copied as entered and should meet the same range rules on OK as if it had been typed. The copy changes only controls and their members, never a `CConfig`, so Cancel should still discard it as it discards typing.

The header declares no place for a new member function, and one is not needed. A lambda in the constructor can call the protected helpers through `this`. The connected slot captures the two indices and not references to loop variables, and `kLimits` has static storage, so nothing can dangle once the constructor returns. The menu text and the tooltip take the target's name from the translated `title`, so they always agree with the group's caption.

A test should load different settings for the two limits, trigger the action of the first group and compare all four controls of the second, then do the same in the other direction. It should also check that the source keeps its settings, that a list without a current item leaves the target list unchanged, and that the groups of limits 3 and 4 have no actions. Writing back after a copy should show the new values for the receiving limit and the loaded ones for limits 3 and 4. The object names `copyLimit1` and `copyLimit2` let such a test find the actions without depending on translated text.

@@ -5,17 +5,23 @@
  * while the groups are laid out, so their creation order and their screen order differ.
  * SetLayoutTabOrder then puts Tab in screen order, high before low. Load hands over to LoadFields,
  * and WriteBack writes the four controls of each limit.
+ *
+ * Each shown group also has an action, in its context menu and on Ctrl+D, that copies its four
+ * settings to the other shown limit. It changes the controls only; the configuration follows with
+ * WriteBack, as after typing.
  */
 #include "dialogs/limits_dialog.h"
 
 #include "dialogs/layout_tab_order.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -41,12 +47,39 @@
 };
 constexpr int kShownLimits = 2;
 
+// What a copy from limit to limit carries over: the lists by position, the edits by text.
+constexpr int LimitControls::*kCopiedLists[] = {&LimitControls::status, &LimitControls::mode};
+constexpr int LimitControls::*kCopiedEdits[] = {&LimitControls::high, &LimitControls::low};
+
+// The limit that receives the settings of shown limit `n`: the other shown one.
+constexpr int CopyTarget(int n) {
+    static_assert(kShownLimits == 2, "with more shown limits the user has to choose the target");
+    return 1 - n;
+}
+
 } // namespace
 
 LimitsDialog::LimitsDialog(IUserMessages& messages, QWidget* parent)
     : ConfigurationDialog(ConfigDialog::Limits, messages, parent) {
     setObjectName(QStringLiteral("dialog560"));
     setWindowTitle(tr("Configuration  < Limits >"));
+
+    // Puts the settings of one limit, as entered, into the controls of another.
+    const auto copyLimit = [this](const LimitControls& from, const LimitControls& to) {
+        // The focus moves before anything is read: a number still being typed is rewritten in its
+        // display format when its edit loses the focus, and the copy is to take that text.
+        Control(to.high)->setFocus();
+        Pull();
+        for (int LimitControls::*list : kCopiedLists) {
+            // -1 means that the list shows no item; the target then keeps its own choice.
+            const int position = Position(from.*list);
+            if (position >= 0)
+                SetPosition(to.*list, position);
+        }
+        for (int LimitControls::*edit : kCopiedEdits)
+            SetText(to.*edit, Text(from.*edit));
+        Push();
+    };
 
     // Edits first, in the order their keystroke rules run: low before high, limit by limit.
     for (const LimitControls& c : kLimits) {
@@ -58,6 +91,24 @@
     for (int n = 0; n < 4; ++n) {
         const LimitControls& c = kLimits[n];
         auto* group = Named(new QGroupBox(tr(c.title), this), c.group);
+        if (n < kShownLimits) {
+            const int target = CopyTarget(n);
+            const QString targetTitle = tr(kLimits[target].title);
+            auto* copy = new QAction(tr("Copy to %1").arg(targetTitle), group);
+            copy->setObjectName(QStringLiteral("copyLimit%1").arg(n + 1));
+            // Both groups use the same key; the one that holds the focus is the source. The key
+            // also serves the edits, whose context menu is their own.
+            copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+            copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            connect(copy, &QAction::triggered, this, [copyLimit, n, target] {
+                copyLimit(kLimits[n], kLimits[target]);
+            });
+            group->addAction(copy);
+            group->setContextMenuPolicy(Qt::ActionsContextMenu);
+            group->setToolTip(tr("Right-click or press %1 to copy these settings to %2.")
+                                  .arg(copy->shortcut().toString(QKeySequence::NativeText),
+                                       targetTitle));
+        }
         auto* status = AddList(c.status, {tr("On"), tr("Off")});
         auto* mode = AddList(c.mode, {tr("Normal"), tr("Inverse")});
         auto* statusLabel = Named(new QLabel(tr("Status"), group), c.statusLabel);
@@ -90,7 +141,7 @@
         grid->addWidget(inner, 2, 0, 1, 2);
         grid->setRowStretch(3, 1);
 
-        // Limits 3 and 4: only their outer frames show.
+        // Limits 3 and 4: only their outer frames show, and no copy reads or changes them.
         if (n >= kShownLimits)
             for (QWidget* w : {static_cast<QWidget*>(status), static_cast<QWidget*>(mode),
                                static_cast<QWidget*>(statusLabel), static_cast<QWidget*>(modeLabel),
